The compatibility tests only play command files that lack the optional request columns. A file that has Method, Url, ContentType and RequestFile but leaves them at their defaults should mean the same as an old file, yet no test here holds that to the recorded requests and log lines. Please cover these cases for the configuration without the closing delimiter: the four columns after Transform holding "-", the four before Transform left empty, POST written out in Method, and a file with Url as its only optional column. Users who extend an old file should see no change.

The opening comment of this file promises that configurations written before the request columns existed keep their meaning, down to the bytes on the wire and the log lines. The command file written in the second test has exactly three columns: its header row is Command, Request and Transform. So what it proves is the behaviour when the optional columns are missing altogether.

There is a second group of files with the same promise. Someone opens an old command file, adds the header cells Method, Url, ContentType and RequestFile because one new command needs them, and leaves the old commands at their defaults. In this program a missing column, an empty cell and "-" all ask for the default, which is a multipart POST to the Service URL. A request with that default target is meant to be sent and logged as it was before commands could choose.

That equivalence can break without the present test noticing. If a "-" in Url were taken as a URL, or an empty ContentType as a content type of its own, a three-column file would still pass, because it has no such cell to misread. The recorded text is the right yardstick for these files too, since the expectation is word for word the same.

The second test is the better base for this. Its command file is written out as text in the test itself, so I know exactly which cells each row has and can add to them safely. It also plays a map row whose action is _SetVarA, which posts an empty request. That means the extended files are checked with an ordinary command and with an internal action.

The simplest way to reuse the recorded text is to let the body of that test become a member function of the fixture, ExpectOpenBoundaryRun, which takes the optional columns as its argument. The writing of the files, the playing and the comparison stay together, and the existing test becomes a call with no optional columns. Its name stays as it is, so anyone who filters by that name still finds it.

I considered running the three-column file and the extended file one after the other and comparing the two runs. That is weaker, because both runs could drift in the same way and still agree. It would also put two runs' requests into one RecordingServer, which keeps every request it receives. Comparing each run with the recorded text avoids both problems.

I also considered one test that loops over the variants. Separate TEST_F cases are better here, since each gets its own home and its own server from the fixture, and every run starts from a fresh folder. The test name then says which spelling of the default failed, even though the comparison itself sits in the shared function. A parameterised suite would do the same with more machinery than four cases need.

For the file text I want a small function, CommandRow, that joins the command and request, the optional cells and the transform with commas and ends the row with a line feed. A flag says whether the optional cells go before or after Transform. With no optional cells, both positions give the same row, so the existing test still writes the very bytes it writes today.

Take the Mute row as an example. Today it is the name Mute, the request text and then 2=GetState(0);2=Negate;2=SetState(0), which makes three cells. With four dashes after Transform, the same row ends in SetState(0),-,-,-,- and has seven cells, under a header of seven names. The expected inner request stays {"mix/chan/0/matrix/mute":1} for the first press and the same text with 0 for the second.

With empty cells before Transform, the Mute row has five commas in a row between the request text and 2=GetState(0). That is again seven cells, four of them empty. I put the empty cells in the middle on purpose, because how the reader treats an empty cell at the very end of a line would still have to be checked, and that is a question about the reader rather than about defaults. This layout also moves Transform from the third cell to the seventh, so the case only passes if the column is found by its name.

The Boundary row needs the same number of cells as the header, because the table form requires that of every row. Its optional cells are not used, so I give it the same cells as the Mute row instead of inventing a separate rule. In the case with POST written out, the Boundary row therefore says POST as well, which should be harmless for the same reason.

POST written out deserves its own case because it reaches the default by another route. The cell is not a default cell, but the method it names is the default method, and the request should still go out in the multipart envelope with the old log lines. The file with Url as its only optional column covers a partial extension: one column is present with "-", while the other three are missing.

What each case must pin down is what the recorded text already holds: the requests as the server received them, and the log from the first load onwards. For the _SetVarA block this includes the log lines "Inner Request: ", "Posting: " and "Data: " with nothing after their labels. An additional line such as a method or content type would make the log comparison fail, which is exactly what I want for a request that is still the default.

Nothing in the recorded text has to change, and no check is dropped or loosened. The comment above the former test has to describe the shared function now, and the opening comment should mention files that have the columns at their defaults. I expect the four new cases to pass with the program as it stands, because they state what it already promises. Their value lies in keeping that promise when the optional columns are worked on next.

@@ -2,6 +2,9 @@
 // type and headers must keep exactly their meaning: the same bytes on the wire and
 // the same log lines. The expected texts below were recorded from the code before
 // those columns existed; ports and folders stand as placeholders.
+//
+// The same holds for a command file that has those columns and leaves them at their
+// defaults: it is held to the text recorded for the file without them.
 
 #include "helpers/RawSocketServers.h"
 #include "helpers/TestHelpers.h"
@@ -18,6 +21,37 @@
 {
     for (auto position = text.find (find); position != std::string::npos; position = text.find (find, position + replacement.size()))
         text.replace (position, find.size(), replacement);
+}
+
+// The optional columns of a command file, spelled as users write them in its header row.
+const std::vector<std::string> kOptionalColumnNames { "Method", "Url", "ContentType", "RequestFile" };
+
+// Columns that a command file has besides Command, Request and Transform; a default value
+// stands for a file without any, as all files were before these columns existed.
+struct OptionalColumns
+{
+    std::vector<std::string> names; // the cells of the header row
+    std::vector<std::string> cells; // the cells below them, the same in every further row
+    bool beforeTransform = false;   // between Request and Transform; otherwise after Transform
+};
+
+// One row of a command file with its line end. Without optional cells it is the row of an old
+// file, wherever the optional cells would go.
+std::string CommandRow (const std::string& commandAndRequest, const std::string& transform,
+                        const std::vector<std::string>& optionalCells, bool beforeTransform)
+{
+    std::string row = commandAndRequest;
+
+    if (! beforeTransform)
+        row += "," + transform;
+
+    for (const auto& cell : optionalCells)
+        row += "," + cell;
+
+    if (beforeTransform)
+        row += "," + transform;
+
+    return row + "\n";
 }
 
 // The observable output of one run with its run-specific parts masked, so that a run can be
@@ -119,6 +153,11 @@
     // Drains the problems reported during the test and closes any box left open, so neither
     // reaches the next test through the shared reporter.
     void TearDown() override { TakeMessageBoxes(); }
+
+    // Writes the configuration whose boundary is not closed, its command file with the given
+    // optional columns, plays it and expects the recorded requests and log. The columns must ask
+    // for the defaults only. Defined further down, together with the recorded text.
+    void ExpectOpenBoundaryRun (const OptionalColumns& optional);
 
     ScopedHome home;
     RecordingServer server;
@@ -222,18 +261,21 @@
 }
 
 // Covers a Boundary command whose text stops at the boundary without the closing "--\r\n", and a
-// map row whose action name begins with an underscore.
-TEST_F (CompatibilityTest, ABoundaryWithoutTheClosingDelimiterAndAnInternalCommandSendAndLogWhatTheyAlwaysDid)
+// map row whose action name begins with an underscore. The recorded text is the same whatever
+// optional columns are given, so every test that calls this is held to the one recording.
+void CompatibilityTest::ExpectOpenBoundaryRun (const OptionalColumns& optional)
 {
     // The service path "/api" becomes the target in every request line below.
     home.WriteDeviceConfig ("http://127.0.0.1:" + std::to_string (server.Port()) + "/api", "MidiMap.csv", "Commands.csv");
     // The C++ text "\\r\\n" writes a backslash and a letter into the file, not a line break; the
     // expected bytes on the wire hold real CR LF, so these escapes are turned into line breaks
     // before posting.
-    home.WriteConfigFile ("Commands.csv",
-                          "Command,Request,Transform\n"
-                          "Boundary,------WebKitFormBoundary\\r\\nContent-Disposition: form-data; name=\"json\"\\r\\n\\r\\n{}\\r\\n------WebKitFormBoundary,-\n"
-                          "Mute,{{\"mix/chan/{1}/matrix/mute\":{2}}},2=GetState(0);2=Negate;2=SetState(0)\n");
+    const auto header = CommandRow ("Command,Request", "Transform", optional.names, optional.beforeTransform);
+    const auto boundary = CommandRow ("Boundary,------WebKitFormBoundary\\r\\nContent-Disposition: form-data; name=\"json\"\\r\\n\\r\\n{}\\r\\n------WebKitFormBoundary",
+                                      "-", optional.cells, optional.beforeTransform);
+    const auto mute = CommandRow ("Mute,{{\"mix/chan/{1}/matrix/mute\":{2}}}",
+                                  "2=GetState(0);2=Negate;2=SetState(0)", optional.cells, optional.beforeTransform);
+    home.WriteConfigFile ("Commands.csv", header + boundary + mute);
     // Param1 0 of the Mute row appears as the channel in "mix/chan/0/matrix/mute"; the second row
     // has "-" as its value and is matched by "B0 15 01", controller 21 at value 1.
     home.WriteConfigFile ("MidiMap.csv",
@@ -300,3 +342,36 @@
                             },
                         });
 }
+
+// The command file as it was written before the optional columns existed: three columns.
+TEST_F (CompatibilityTest, ABoundaryWithoutTheClosingDelimiterAndAnInternalCommandSendAndLogWhatTheyAlwaysDid)
+{
+    ExpectOpenBoundaryRun ({});
+}
+
+// An old file extended at the end of its rows, with "-" in every new cell.
+TEST_F (CompatibilityTest, OptionalColumnsHoldingDashesSendAndLogWhatAFileWithoutThemDoes)
+{
+    ExpectOpenBoundaryRun ({ kOptionalColumnNames, { "-", "-", "-", "-" } });
+}
+
+// Empty cells ask for the defaults as "-" does. They stand before Transform, which also moves
+// that column from the third place to the seventh: it is found by its name.
+TEST_F (CompatibilityTest, OptionalColumnsLeftEmptySendAndLogWhatAFileWithoutThemDoes)
+{
+    ExpectOpenBoundaryRun ({ kOptionalColumnNames, { "", "", "", "" }, true });
+}
+
+// POST is no default cell, but it names the default method, so the request keeps its multipart
+// envelope and the log gets no line about the method.
+TEST_F (CompatibilityTest, TheMethodPostWrittenOutSendsAndLogsWhatAFileWithoutItDoes)
+{
+    ExpectOpenBoundaryRun ({ kOptionalColumnNames, { "POST", "-", "-", "-" } });
+}
+
+// A file need not have all of the optional columns: here the "-" of the one it has must not be
+// taken for a URL, and the three it lacks keep their defaults.
+TEST_F (CompatibilityTest, AUrlColumnAloneHoldingDashesSendsAndLogsWhatAFileWithoutItDoes)
+{
+    ExpectOpenBoundaryRun ({ { "Url" }, { "-" } });
+}
